The send command of orvalink-udppeer exits as soon as its datagram is out, so a test cannot see what comes back to the port it sent from. Let send optionally stay on its source port after sending and print what arrives there, in the line format that listen uses. It should accept `--replies N` to stop after N datagrams and `--timeout-ms T` to stop once none arrives for T milliseconds, alone or together. A bad value for either should give the usage text. A send with neither option should still exit right after sending. This makes request and answer exchanges testable from one endpoint.

The send command ends right after its datagram has gone out: once the size check on `n` passes, it closes the socket and returns 0. Whatever the other side sends back to the source port arrives at a socket that no longer exists. For a one-way check that is fine, but many UDP exchanges are a question followed by an answer to the port the question came from. The tool can produce the question and has no way to show the answer from the same endpoint.

The obvious workaround is to run listen on the same port next to send. Two processes that both want the same local port would probably collide at bind time, so they have to run one after the other. If listen starts after send has finished, an answer that comes quickly falls into the gap between the two. A test built that way depends on timing, which is the last thing a simulated LAN test should do.

Source port 0 makes it worse. The send parser accepts 0 for `--from-port`, since its lower bound is 1 only for `--port`, and with 0 the system picks a port. The person starting send does not know that number beforehand, so no separate listen command can be pointed at it. Only the process that owns the socket can receive there.

So the wait belongs in send, on the socket it already has. That socket has its local port before `sendto` runs, because the descriptor passed to `sendto` is the bound one. The system therefore queues an answer even if it arrives before the first call to `poll`. I need no ready line for this case either, because the outgoing datagram is itself the signal to the other side.

I considered a third subcommand for request and answer exchanges. It would repeat all of send's arguments, namely source port, destination, broadcast and payload, for the sake of a different ending. Two optional arguments on send are smaller and leave the command set alone. Allowing a second process to share the port is also possible, but then it is not clear which of the two sockets gets a given datagram.

The receiving code exists already, inside `runListen`: a `poll` with a timeout, a `recvfrom`, a retry on `EINTR`, and one flushed line with address, port and escaped payload. I do not want a second copy that can drift, because tests read these lines and should be able to parse both commands with the same code. I move the loop into `printDatagrams`, which takes the descriptor, the count and the timeout, and both commands call it.

The helper returns the exit status instead of only printing. It returns 0 when the count is reached or the wait goes quiet, and it returns the result of `fail` when `poll` or `recvfrom` breaks. Calling `fail` inside the helper matters because it reports `errno`, and a `close` in between could overwrite that. The callers close the descriptor afterwards and pass the status on. For listen the output and the exit codes stay as they are. The one small difference is that the socket is now also closed explicitly after a receive error.

For names I use `--timeout-ms` again, because it means the same thing as in listen: the longest quiet period, counted afresh for each wait. I do not reuse `--count`, because on a sending command it reads like the number of datagrams to send. `--replies` says which direction is counted. Both take the range listen's options take, 0 to 2^30, so the cast of the timeout to `int` stays safe.

Either option alone should turn the wait on. With only `--replies 2`, send waits without a time limit until two datagrams have come. With only `--timeout-ms 300`, it prints everything until 300 milliseconds pass in silence. I keep both values as `std::optional<long>` so that absence is distinct from any number, and I map absence to -1 when calling the helper. `--replies 0` needs no special case: the loop condition is false at once and send exits with 0.

A bad number has to be refused while the arguments are parsed. The ports can store an empty optional because a missing port is an error later anyway. For the new options, an empty optional means not given, so a typo such as `--timeout-ms 5s` would silently turn the wait off or, next to `--replies 1`, make it endless. Returning `usage()` on the spot avoids both outcomes.

Take `send --from-port 5000 --to ADDR --port 6000 --replies 1 --timeout-ms 500 ping`, where ADDR is the other host. Today `--replies` is not a known option, so it becomes the payload, since printable ASCII stands for itself in the escape form. The following `1` then finds the payload already set, and the command prints the usage text and returns 2. With the new options the payload is `ping`, and send then waits. If the host answers `pong` from port 6000, it prints that host's address followed by `6000 pong` and returns 0. If nothing comes for 500 milliseconds, it prints nothing and also returns 0.

Returning 0 after too few answers deserves a thought, since a test might like a failing status there. Listen already treats a quiet period as a normal ending when its count is not reached, and I want the two commands to agree. Silence is also a legitimate expectation, for instance when a test checks that a malformed request gets no answer. The printed lines tell a test how many datagrams came.

One input changes meaning. A payload that is literally `--replies` or `--timeout-ms` and stands before another argument used to be sent as text, and it is now read as an option. In the last position it still falls through to the payload branch, as the existing comment describes for option names without a value. Elsewhere the caller can write the first dash as `\x2d`. The wait also shows every datagram that reaches the port, not just those from the destination. A broadcast to a port equal to the source port therefore probably shows the sender its own datagram, and the address at the start of each line lets a test tell them apart.

A test should pin down a full exchange with `--from-port 0`: one peer listens, reads the sender's port from its own output, and answers to that port while send is waiting with `--replies 1`. It should also cover `--timeout-ms` alone with no answer, which ends with no output and status 0, and a malformed value such as `5s`, which gives status 2. Send without either option should still print nothing on standard output and exit at once. The existing listen tests guard the shared loop, including `--count 0`, which ends right after the ready line.

@@ -1,6 +1,9 @@
 // orvalink-udppeer: one raw UDP endpoint for tests, run inside a simulated LAN host.
 //   orvalink-udppeer listen PORT [--count N] [--timeout-ms T]
-//   orvalink-udppeer send --from-port P --to ADDR --port Q [--broadcast] ESCAPED
+//   orvalink-udppeer send --from-port P --to ADDR --port Q [--broadcast] [--replies N]
+//                         [--timeout-ms T] ESCAPED
+// With --replies or --timeout-ms, send stays on its source port after sending and shows what
+// arrives there the way listen does.
 // Datagrams are shown and given in the escape form of platform/text/ByteEscape.h.
 #include "platform/text/ByteEscape.h"
 
@@ -26,7 +29,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: orvalink-udppeer listen PORT [--count N] [--timeout-ms T]\n"
-                         "       orvalink-udppeer send --from-port P --to ADDR --port Q [--broadcast] ESCAPED\n");
+                         "       orvalink-udppeer send --from-port P --to ADDR --port Q [--broadcast] [--replies N]\n"
+                         "                             [--timeout-ms T] ESCAPED\n");
     return 2;
 }
 
@@ -76,40 +80,12 @@
     return fd;
 }
 
-int runListen(int argc, char** argv)
-{
-    if (argc < 3)
-        return usage();
-    auto port = number(argv[2], 0, 65535);
-    // A value of -1 means no limit. For timeoutMs, poll treats a negative timeout as waiting
-    // forever.
-    long count = -1, timeoutMs = -1;
-    for (int i = 3; i < argc; ++i) {
-        const std::string_view opt = argv[i];
-        // Every listen option takes a value in 0 to 2^30, and an unknown option name is rejected
-        // only after its value parses. With --count 0 the loop never runs and the command exits
-        // right after "ready".
-        if (i + 1 >= argc)
-            return usage();
-        auto value = number(argv[++i], 0, 1L << 30);
-        if (!value)
-            return usage();
-        if (opt == "--count")
-            count = *value;
-        else if (opt == "--timeout-ms")
-            timeoutMs = *value;
-        else
-            return usage();
-    }
-    if (!port)
-        return usage();
-    int fd = openSocket(true, static_cast<uint16_t>(*port));
-    if (fd < 0)
-        return fail("binding the port");
-    // Printed only after the bind succeeds, so once this line appears, datagrams sent to PORT are
-    // queued for this socket.
-    std::printf("ready\n");
-    std::fflush(stdout);
+// Prints the datagrams that arrive at fd until count of them have come or none comes for
+// timeoutMs. A count of -1 means no limit, and a timeoutMs of -1 means waiting forever. Returns the
+// exit status for the command: 0 after either ending, or 1 through fail when polling or receiving
+// breaks. The caller still owns fd and closes it.
+int printDatagrams(int fd, long count, long timeoutMs)
+{
     // 64 KiB holds any IPv4 UDP payload whole. Being static, it stays off the stack.
     static char buf[65536];
     for (long received = 0; count < 0 || received < count;) {
@@ -140,8 +116,46 @@
         std::fflush(stdout);
         ++received;
     }
+    return 0;
+}
+
+int runListen(int argc, char** argv)
+{
+    if (argc < 3)
+        return usage();
+    auto port = number(argv[2], 0, 65535);
+    // A value of -1 means no limit. For timeoutMs, poll treats a negative timeout as waiting
+    // forever.
+    long count = -1, timeoutMs = -1;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view opt = argv[i];
+        // Every listen option takes a value in 0 to 2^30, and an unknown option name is rejected
+        // only after its value parses. With --count 0 nothing is waited for and the command exits
+        // right after "ready".
+        if (i + 1 >= argc)
+            return usage();
+        auto value = number(argv[++i], 0, 1L << 30);
+        if (!value)
+            return usage();
+        if (opt == "--count")
+            count = *value;
+        else if (opt == "--timeout-ms")
+            timeoutMs = *value;
+        else
+            return usage();
+    }
+    if (!port)
+        return usage();
+    int fd = openSocket(true, static_cast<uint16_t>(*port));
+    if (fd < 0)
+        return fail("binding the port");
+    // Printed only after the bind succeeds, so once this line appears, datagrams sent to PORT are
+    // queued for this socket.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const int status = printDatagrams(fd, count, timeoutMs);
     ::close(fd);
-    return 0;
+    return status;
 }
 
 int runSend(int argc, char** argv)
@@ -150,6 +164,9 @@
     std::string to;
     std::optional<std::string> payload;
     bool broadcast = false;
+    // Either one makes send wait for answers once the payload is out. They limit that wait as
+    // --count and --timeout-ms limit listen, and one that is not given sets no limit.
+    std::optional<long> replies, timeoutMs;
     // Options may come in any order, and a repeated option keeps its last value. An option name
     // given as the last argument, with no value after it, falls through to the payload branch.
     for (int i = 2; i < argc; ++i) {
@@ -162,6 +179,13 @@
                 to = value;
             else
                 (arg == "--port" ? toPort : fromPort) = number(value, arg == "--port" ? 1 : 0, 65535);
+        } else if ((arg == "--replies" || arg == "--timeout-ms") && i + 1 < argc) {
+            // A bad value is refused at once. Stored as nullopt it would look like an option that
+            // was not given, and the wait would be skipped or never end.
+            auto value = number(argv[++i], 0, 1L << 30);
+            if (!value)
+                return usage();
+            (arg == "--replies" ? replies : timeoutMs) = value;
         } else if (!payload) {
             payload = platform::unescapeBytes(arg);
             if (!payload) {
@@ -189,8 +213,15 @@
     // A partial send counts as a failure just like an error return.
     if (n != static_cast<ssize_t>(payload->size()))
         return fail("sending");
+    int status = 0;
+    if (replies || timeoutMs) {
+        // The socket had its port before the send, so an answer that comes before the first poll is
+        // already queued. Every datagram to the source port is shown, whoever sent it; the address
+        // on each line tells them apart.
+        status = printDatagrams(fd, replies.value_or(-1), timeoutMs.value_or(-1));
+    }
     ::close(fd);
-    return 0;
+    return status;
 }
 
 } // namespace
